The mode handlers in this file work on bare numbers. A reader has to know that 4 is insert mode in `setAnsiMode` but smooth scrolling in `setPrivateMode`, and that 6 is origin mode in one function and the cursor position request in `deviceStatusReport`. What sets modes 47, 1047 and 1049 apart is spread over separate comparisons inside the screen switch. Please make each mode and status request recognisable by name where it is handled, and state the differences between the three alternate-screen modes in one place. The terminal must respond to every sequence exactly as it does today.

`setAnsiMode`, `setPrivateMode` and `deviceStatusReport` each compare a `std::int64_t` with literal numbers. What a number means has to be inferred from the statement under it. That works for `terminal_.applicationCursor_ = on`, but the reader still goes from the effect back to the mode, which is the wrong direction when looking for the place where a given mode is handled.

The numbers are also ambiguous across the functions. In `setAnsiMode`, 4 sets `printModes_.insertMode`. In `setPrivateMode`, 4 sets `smoothScroll_`. In the same way, 6 sets `originMode_` as a private mode but asks for `reportCursorPosition` in `deviceStatusReport`. These are separate number spaces that happen to overlap, and nothing in the code says so. A case copied from one switch into another that does not yet use its number would compile and silently do the wrong thing.

The alternate screen is the harder part to read. Modes 47, 1047 and 1049 share one case body, which asks `mode == 1049` before entering the alternate buffer, `mode == 47` in the argument of `activateNormalBuffer`, and `mode == 1049` again after leaving. To learn what 1047 does, I have to evaluate all three comparisons and notice that none of them is true for it. A comment explains the clearing rule, but the cursor rule can only be read off the conditions.

I want two things from the rewrite. The first is a named constant for each number, grouped by number space, so that the case labels name the mode. The second is a small description of each alternate-screen mode with two properties: whether the cursor is saved and restored around the switch, and whether leaving clears the alternate screen. The shared case body then asks for those properties and no longer compares mode numbers.

For the constants I use three small namespaces of `constexpr std::int64_t` values: `AnsiModeNumber`, `PrivateModeNumber` and `StatusRequestNumber`. An `enum class` would look stricter, but the arguments arrive as plain integers from the parsed sequence and `setPrivateMode` passes unknown ones on to `setReportingPrivateMode`. An enum would need a cast at each switch, and values outside its enumerators would still be normal input. Integer constants fit the existing signatures without conversion, and the qualifier already makes a mix-up between the sets easy to see.

I also consider a table that maps a mode number to a pointer to a `bool` member, since many cases only assign a flag. I reject it. Some of the flags sit inside `printModes_`, so a plain pointer to a member of the terminal does not reach them. Others look like flags but have conditions: mode 45 only takes hold while `wraparound` is on. The switch would have to stay for those and for the cases that call functions, leaving two mechanisms where one is enough.

Splitting the screen switch into its own member function is another option, but it needs a declaration in the class header. The handlers also reach private state of the terminal through the friendship of `TerminalDispatch`, which a free function does not have. The part worth separating is the knowledge about the modes, and that needs no terminal state. So `alternateScreenRules` can be a free `constexpr` function in the unnamed namespace that maps a number to an `AlternateScreenRules` value, while the calls on `terminal_` stay where they are.

Take `setPrivateMode(1049, true)`. Today `mode == 1049` is true, so `saveCursor({})` runs and `activateAltBuffer()` follows. With the rewrite, the rules for 1049 have `keepsCursor` true, so the same two calls run in the same order. For `setPrivateMode(1049, false)`, the present code calls `activateNormalBuffer(ClearAlt::yes)` and then `restoreCursor({})`. The rules give `clearOnLeave` as `ClearAlt::yes` and `keepsCursor` as true, which leads to the same calls.

Leaving through mode 47 is the other telling example. `setPrivateMode(47, false)` passes `ClearAlt::no` today and restores no cursor, and its rules are `keepsCursor` false with `ClearAlt::no`. Mode 1047 passes `ClearAlt::yes` without touching the saved cursor, so its rules are `keepsCursor` false with `ClearAlt::yes`. All three combinations become readable side by side in one function, where today they have to be worked out from the conditions.

The order of operations needs care. The cursor has to be saved before the switch and restored after the switch back, because the saved state belongs to the active buffer. The existing comment says exactly that, and it stays next to the code it protects. The comment about clearing describes a difference between modes and not an order, so its content belongs with the rules. If I left it in the switch, the same fact would be written down twice.

There is one C++ detail. The rules are held in a local `const` inside a case, and later labels in the same switch may not jump past its initialisation. The alternate-screen case therefore gets its own braces, closed just before the label for mode 1048. `alternateScreenRules` also needs a result for numbers outside the three. I let 1047 share the `default` branch, which matches the present conditions: a mode that is neither 47 nor 1049 clears on leaving and keeps no cursor. The function is only called under the three labels, so this choice affects no other mode.

Everything else keeps its shape. The cases stay in their present order, so mode 40 still stands between 4 and 6. The statements under the labels do not change, and the defaults stay as they are. The signatures remain the same, so the dispatch code that calls `setAnsiMode`, `setPrivateMode` and `deviceStatusReport` with parsed numbers needs no adjustment. The existing comments that mention a mode by number, such as the one on DECCOLM being allowed by mode 40, remain correct. They even help a reader who arrives with the number from a terminal manual.

The main risk in such a rewrite is a mistyped value, because a wrong constant compiles without complaint. Using the mode constants as case labels helps a little: two equal constants within one switch would be rejected as duplicate labels. A constant with a wrong but otherwise unused value would not be caught, so I compare each one against the label it replaces. For example, `setAnsiMode(20, true)` must still set `lineFeedMode_`, and `setPrivateMode(2026, true)` must still call `beginSynchronizedOutput()`.

Tests should pin behaviour through real sequences and not through the new names. The most useful ones feed the set and reset forms of 47, 1047 and 1049 and check the active buffer, the cursor position after returning, and whether text written to the alternate screen is still there on the next entry by mode 47. A pair for number 4, once as an ANSI mode and once as a private mode, should show that only the first changes `insertMode()`. Status requests 5 and 6 deserve a check of their replies as well. All of these should hold both before and after the rewrite, which is the point of it.

@@ -9,6 +9,60 @@
 
 namespace brisel {
 namespace {
+// The numbers of the modes and status requests handled here. The three sets are numbered apart:
+// 4 is insert mode among the ANSI modes and smooth scrolling among the private ones, and 6 is
+// origin mode as a private mode and the cursor position as a status request.
+namespace AnsiModeNumber {
+constexpr std::int64_t insert = 4;
+constexpr std::int64_t bidiSupport = 8;
+constexpr std::int64_t newLine = 20;
+} // namespace AnsiModeNumber
+
+namespace PrivateModeNumber {
+constexpr std::int64_t applicationCursor = 1;
+constexpr std::int64_t columns132 = 3;
+constexpr std::int64_t smoothScroll = 4;
+constexpr std::int64_t origin = 6;
+constexpr std::int64_t wraparound = 7;
+constexpr std::int64_t cursorBlink = 12;
+constexpr std::int64_t cursorVisible = 25;
+constexpr std::int64_t allow80To132 = 40;
+constexpr std::int64_t reverseWraparound = 45;
+constexpr std::int64_t alternateScreen = 47;
+constexpr std::int64_t applicationKeypad = 66;
+constexpr std::int64_t margins = 69;
+constexpr std::int64_t alternateScreenCleared = 1047;
+constexpr std::int64_t savedCursor = 1048;
+constexpr std::int64_t alternateScreenWithCursor = 1049;
+constexpr std::int64_t bracketedPaste = 2004;
+constexpr std::int64_t synchronizedOutput = 2026;
+} // namespace PrivateModeNumber
+
+namespace StatusRequestNumber {
+constexpr std::int64_t status = 5;
+constexpr std::int64_t cursorPosition = 6;
+} // namespace StatusRequestNumber
+
+/// What sets the three alternate-screen modes apart; the rest of the switch is the same for all.
+struct AlternateScreenRules {
+    /// The cursor is saved on entering and restored on leaving.
+    bool keepsCursor;
+    /// Whether leaving clears the alternate screen's contents.
+    ClearAlt clearOnLeave;
+};
+
+constexpr AlternateScreenRules alternateScreenRules(std::int64_t mode) {
+    switch (mode) {
+    case PrivateModeNumber::alternateScreen:
+        return {.keepsCursor = false, .clearOnLeave = ClearAlt::no};
+    case PrivateModeNumber::alternateScreenWithCursor:
+        return {.keepsCursor = true, .clearOnLeave = ClearAlt::yes};
+    case PrivateModeNumber::alternateScreenCleared:
+    default:
+        return {.keepsCursor = false, .clearOnLeave = ClearAlt::yes};
+    }
+}
+
 // A view, not a copy: it is valid only as long as the bytes are.
 std::string_view text(ByteSpan bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -17,13 +71,13 @@
 
 void TerminalDispatch::setAnsiMode(std::int64_t mode, bool on) {
     switch (mode) {
-    case 4:
+    case AnsiModeNumber::insert:
         terminal_.printModes_.insertMode = on;
         break;
-    case 8:
+    case AnsiModeNumber::bidiSupport:
         setBidiSupportMode(on ? BidiSupportMode::implicit : BidiSupportMode::explicit_);
         break;
-    case 20:
+    case AnsiModeNumber::newLine:
         terminal_.lineFeedMode_ = on;
         break;
     default:
@@ -33,10 +87,10 @@
 
 void TerminalDispatch::setPrivateMode(std::int64_t mode, bool on) {
     switch (mode) {
-    case 1:
+    case PrivateModeNumber::applicationCursor:
         terminal_.applicationCursor_ = on;
         break;
-    case 3:
+    case PrivateModeNumber::columns132:
         // DECCOLM, allowed by mode 40: a new width and a cleared screen. The reset keeps the
         // permission itself, or a program could switch the width only once.
         if (terminal_.allow80To132_) {
@@ -54,51 +108,50 @@
             terminal_.allow80To132_ = true;
         }
         break;
-    case 4:
+    case PrivateModeNumber::smoothScroll:
         terminal_.smoothScroll_ = on;
         break;
-    case 40:
+    case PrivateModeNumber::allow80To132:
         terminal_.allow80To132_ = on;
         break;
-    case 6:
+    case PrivateModeNumber::origin:
         terminal_.originMode_ = on;
         break;
-    case 7:
+    case PrivateModeNumber::wraparound:
         terminal_.printModes_.wraparound = on;
         break;
-    case 12:
+    case PrivateModeNumber::cursorBlink:
         terminal_.cursorBlink_ = on;
         break;
-    case 25:
+    case PrivateModeNumber::cursorVisible:
         on ? terminal_.setCursorShown() : terminal_.setCursorHidden();
         break;
-    case 45:
+    case PrivateModeNumber::reverseWraparound:
         // Takes hold only if wraparound is on at this moment; otherwise even a request to set it
         // leaves it off.
         terminal_.reverseWraparound_ = on && terminal_.printModes_.wraparound;
         break;
-    case 66:
+    case PrivateModeNumber::applicationKeypad:
         terminal_.applicationKeypad_ = on;
         break;
-    case 69:
+    case PrivateModeNumber::margins:
         terminal_.printModes_.marginMode = on;
         break;
-    case 47:
-    case 1047:
-    case 1049:
+    case PrivateModeNumber::alternateScreen:
+    case PrivateModeNumber::alternateScreenCleared:
+    case PrivateModeNumber::alternateScreenWithCursor: {
+        const AlternateScreenRules rules = alternateScreenRules(mode);
         if (on) {
             // The cursor has to be saved before the switch and restored after the switch back,
             // because the saved state belongs to the active buffer. In the other order the normal
             // screen's cursor would be looked up in the alternate buffer.
-            if (mode == 1049) {
+            if (rules.keepsCursor) {
                 saveCursor({});
             }
             terminal_.activateAltBuffer();
         } else {
-            // Mode 47 asks for the alternate screen's contents to be kept, 1047 and 1049 for them
-            // to be cleared.
-            terminal_.activateNormalBuffer(mode == 47 ? ClearAlt::no : ClearAlt::yes);
-            if (mode == 1049) {
+            terminal_.activateNormalBuffer(rules.clearOnLeave);
+            if (rules.keepsCursor) {
                 restoreCursor({});
             }
         }
@@ -111,13 +164,14 @@
             d->activeBufferChanged(terminal_);
         }
         break;
-    case 1048:
+    }
+    case PrivateModeNumber::savedCursor:
         on ? saveCursor({}) : restoreCursor({});
         break;
-    case 2004:
+    case PrivateModeNumber::bracketedPaste:
         terminal_.bracketedPasteMode_ = on;
         break;
-    case 2026:
+    case PrivateModeNumber::synchronizedOutput:
         on ? terminal_.beginSynchronizedOutput() : terminal_.endSynchronizedOutput();
         break;
     default:
@@ -161,10 +215,10 @@
 
 void TerminalDispatch::deviceStatusReport(std::int64_t request) {
     // Requests other than 5 and 6 are ignored.
-    if (request == 5) {
+    if (request == StatusRequestNumber::status) {
         terminal_.emitReply(
             {introducerBytes(ControlIntroducer::csi, terminal_.cc_.send8bit), std::string("0n")});
-    } else if (request == 6) {
+    } else if (request == StatusRequestNumber::cursorPosition) {
         reportCursorPosition(Terminal::CursorReport::plain);
     }
 }
